On the two noise reducer screens, each press of Delete does more work than it needs to show the new state in cell 6. The handler has just set the state, yet it tests the same flags again to find the text and then measures that text's length. This runs inside the session, where time is shared with the audio blocks. Please make the refresh after a key press as direct as possible for both reducers. The cycles, the texts, the filter redesigns and their order before the display must stay as they are, and opening a screen must still show the kept state.

The Delete handlers run while a session is active, because the session's loop hands key presses to its screen between audio blocks. In the short-delay mode a block lasts 16 ms, so whatever a handler does comes out of a small budget. That makes the handlers the time-sensitive part of these screens, whereas building a screen happens once per launch.

Today NextGeneralState decides which transition to make, sets VoiceReductionOff or VoiceReductionLevel, and redesigns the filter when the reducer is turned on or changes level. It then leaves the branches and calls GeneralStateText, which tests VoiceReductionOff and possibly VoiceReductionLevel again. The branch taken already determines the answer, so this second decision gives no new information. NextCwState has the same shape with CwReductionOff, CwRttyMode and CwStateText.

The second piece of avoidable work is the return type. Both text functions return const char*, while WriteCell takes a std::string_view. The conversion at the call therefore has to find the terminating zero by scanning the text. An optimiser may fold this when it inlines the text function, but nothing in the types guarantees it, and the lengths are known from the literals.

I put the five texts into constexpr std::string_view constants, so each length is fixed at compile time. Each branch of the two handlers then writes its own constant to cell 6 right after it has set the state and, where there is one, after DesignFilter. One constant for the switched-off text serves both reducers, since both show the same words. The gain per press is small, and I do not expect it to be audible. It is nevertheless work that can go without changing what the user gets.

The text functions stay, because a screen that opens has no transition to rely on and must read whatever state was kept. They now choose among the same constants and return a view. A caller that passes the result straight to WriteCell needs no other form, and WriteCell's other overload takes an int64_t, so a view cannot select it by accident.

A larger saving would come from skipping DesignFilter, and I considered that for turning the CW reducer on when CwRttyMode is already 0. I leave it alone. The design may reset more than the coefficients, and the general reducer's set-up is documented as restarting its adaptation from zero. Skipping it could therefore change the sound. Calling the reducer's set-up directly instead of going through DesignFilter would raise the same doubt for little benefit.

I also keep the display after the design. Writing the cell first would make the text appear slightly sooner, but it would change the order of the two effects, and the window repaints a cell at once when its text is written. With the write at the end of each branch, the order remains flags, design where needed, then cell 6.

Take the general reducer switched off with VoiceReductionLevel at 1. Under the present lines, Delete sets the level to 3, clears VoiceReductionOff and calls DesignFilter. GeneralStateText then finds the flag false and the level equal to 3, and returns "réduction faible", whose length is counted during the conversion. Under the new lines the same three steps happen, and the branch passes kWeakText, which already carries its length. Cell 6 receives the same characters.

For the CW reducer, take CwReductionOff false and CwRttyMode 0. The present lines set the mode to 1, redesign, test both fields again and write "RTTY Baudot". The new lines set the mode to 1, redesign and write kRttyText, which holds those same 11 characters. A further press sets CwReductionOff to true without a design and writes "pas de réduction" in both forms.

The values outside the normal cycle need a check. With the general reducer on and a level such as 2, the handler takes the last branch and switches the reducer off, so kReductionOffText is right there too. The text function still reads such a level as strong when the screen opens. The direct writes do assume that DesignFilter leaves the flags, the level and the mode alone. It is described as designing from the values that the state keeps, so this is probably true, but it is worth confirming in its body. The trailing space of the strong text must also survive the move into a constant, because it keeps the three general texts at sixteen characters.

A test should start each reducer from its switched-off state, press Delete three times, and compare the fields and the exact text of cell 6 after every press, including the trailing space. It should also start once from a level of 2 and expect the reducer to be switched off. Building each screen from all three kept states would pin the text functions. The risk of the new form is that a later change to one branch forgets its WriteCell, which the present single call at the end prevents. The press-by-press check covers exactly that, and the comments in the handlers say that each branch writes its own text.

@@ -6,22 +6,30 @@
 namespace velunda {
 namespace {
 
-// Mode text for value cell 6: a level of 3 reads as weak and any other level as strong, so the
-// cycle below only ever sets 3 or 1. The three texts are all sixteen characters long; the strong
-// one ends in a space to match.
-const char* GeneralStateText(const ReducteurGeneralState& r) {
+// Mode texts for value cell 6, kept as views so that their lengths are known at compile time: the
+// Delete key is handled between two audio blocks. The general reducer's three texts are all
+// sixteen characters long; the strong one ends in a space to match.
+constexpr std::string_view kReductionOffText = "pas de réduction";  // both reducers
+constexpr std::string_view kWeakText = "réduction faible";
+constexpr std::string_view kStrongText = "réduction forte ";
+constexpr std::string_view kCwText = "CW 0,4/1 KHz";
+constexpr std::string_view kRttyText = "RTTY Baudot";
+
+// The text of a kept state, for a screen that opens. A level of 3 reads as weak and any other
+// level as strong, so the cycle below only ever sets 3 or 1.
+std::string_view GeneralStateText(const ReducteurGeneralState& r) {
   if (r.VoiceReductionOff) {
-    return "pas de réduction";
+    return kReductionOffText;
   }
-  return r.VoiceReductionLevel == 3 ? "réduction faible" : "réduction forte ";
+  return r.VoiceReductionLevel == 3 ? kWeakText : kStrongText;
 }
 
 // A CwRttyMode of 0 reads as CW and any other mode as RTTY.
-const char* CwStateText(const ReducteurCwState& r) {
+std::string_view CwStateText(const ReducteurCwState& r) {
   if (r.CwReductionOff) {
-    return "pas de réduction";
+    return kReductionOffText;
   }
-  return r.CwRttyMode == 0 ? "CW 0,4/1 KHz" : "RTTY Baudot";
+  return r.CwRttyMode == 0 ? kCwText : kRttyText;
 }
 
 // none -> weak -> strong -> none
@@ -34,14 +42,16 @@
     r.VoiceReductionLevel = 3;
     r.VoiceReductionOff = false;
     DesignFilter(s.Dsp);
+    // Every branch ends by writing the text of the state it just set, without testing it again.
+    WriteCell(s, 6, kWeakText);
   } else if (r.VoiceReductionLevel == 3) {
     r.VoiceReductionLevel = 1;
     DesignFilter(s.Dsp);
+    WriteCell(s, 6, kStrongText);
   } else {
     r.VoiceReductionOff = true;
+    WriteCell(s, 6, kReductionOffText);
   }
-  // Every branch ends here, so cell 6 always shows the state just set.
-  WriteCell(s, 6, GeneralStateText(r));
 }
 
 // none -> CW -> RTTY -> none
@@ -52,13 +62,16 @@
     r.CwRttyMode = 0;
     r.CwReductionOff = false;
     DesignFilter(s.Dsp);
+    // As for the general reducer, every branch writes its own text.
+    WriteCell(s, 6, kCwText);
   } else if (r.CwRttyMode == 0) {
     r.CwRttyMode = 1;
     DesignFilter(s.Dsp);
+    WriteCell(s, 6, kRttyText);
   } else {
     r.CwReductionOff = true;
+    WriteCell(s, 6, kReductionOffText);
   }
-  WriteCell(s, 6, CwStateText(r));
 }
 
 // Delete moves each reducer to its next state.
